Make all blended timelines follow one set of rules. Bone transforms, two-colour tints, slot colours and constraints each have their own version of how a keyed value is reset before its first frame, started from setup and mixed with an alpha. These versions agree today, but a change to the rule has to be repeated in each one, and a missed copy would show only as a subtle pose error during a mix. The rule should be stated once for these timelines, with their real differences easy to see. Poses must come out as they do now.

applyTimeline currently handles two groups of timelines in two ways. IK, transform and path timelines go to applyConstraintTimeline, which collects pointers to the properties with their setup values, then resets or mixes them in shared code. Two-colour, bone and colour timelines are handled in applyTimeline itself, and each of those three blocks repeats the whole procedure with its own local arrays or pointers.

The repeated procedure has two halves. When the frame index i is negative, the properties return to setup if first is true and otherwise stay as they are. When i is a real frame, the code computes the fraction, samples each value, picks setup or the present value as the base depending on first, and mixes with alpha. That logic appears in the constraint function, twice for colours, and once for bones, where px and py make it look different again.

The copies agree as far as I can tell, so no pose is wrong today. The risk lies in the next change. The choice of base through first is what keeps the previous frame's result from leaking into the current one, and an adjustment made in three of four places would probably go unnoticed until somebody looks closely at a mix on one kind of timeline.

The kinds do differ in one real respect, which is how a key's value relates to setup. Constraint values are taken as they are. Colour channels are also absolute, but they are clamped to the range 0 to 1. Translate and shear keys are added to setup, and scale keys are multiplied with it. Rotation is added to setup and is then mixed along a remembered turn. So I want a small enum, KeyRule, that names these five cases, and a function mixKey that holds the arithmetic for each.

The constraint function already has the right shape for the rest. Its switch fills properties, setup and count, and apart from the extra step for IK the code after the switch does not care which kind it deals with. I therefore extend that function and rename it applyValueTimeline, instead of building a second collector beside it. The switch gains the bone and slot cases, and rule starts as Plain, so the existing constraint cases need no change at all.

I considered a helper for the two colour blocks alone, because they are nearly identical. That would leave the bone block with its own reset and mix, so the rule would still exist in three places. I also considered one function per kind with a shared reset helper, but then the choice between setup and the present value would still be repeated, and that choice is the part most worth stating once.

The arrays have to grow. Four elements are enough for a transform constraint, while a two-colour timeline drives seven channels: r, g, b, a, dr, dg and db. Both colour kinds can share a case, since the first four channels are the same, and the two-colour kind then adds the three dark channels and sets count to 7. The order must follow the values of the frame, because mixValues reads value k + 1 for property k.

Take a first touch on a bone whose setup scaleX is 2, with a sampled key of 1.5 and an alpha of 0.5. The present bone block multiplies the key to 3, uses 2 as the base and stores 2.5. With the Factor rule, mixKey receives base 2, setup 2 and key 1.5, and it mixes 2 towards 3 by half, which is again 2.5.

Colours need both clamps kept. Suppose a channel's setup value is 0.4, the curve overshoots so that the sample is 1.2, and alpha is 0.5 on the first touch. The present code clamps the sample to 1 and stores 0.7. Clamping the final result alone would give 0.8 instead, which is a different colour. The Color rule therefore clamps the key before mixValue and the result after it.

Rotation is the most delicate kind. At an alpha of 1 or more the bone takes setup plus key directly and the remembered turn is cleared, so that a later mix starts from the shortest turn. Below 1 the result is base plus mixTurn times alpha. The Turn rule keeps both branches, including the null check on lastTurn. A setup of 30 with a key of 15 still gives 45 at full alpha. Only a rotate timeline selects this rule, and it has a single property, so one lastTurn pointer is enough.

IK keeps its extra step. Bend direction, compress and stretch are switches that cannot be blended, so they are reset together with the values before the first frame and are otherwise set by the current entry alone. That code depends on the ik pointer, which stays null for every kind except IK, so the new cases pass through it without any effect.

The default branch of the switch deserves care. It treats any type without its own case as a path timeline and indexes pathConstraints with the target. Its comment tells the caller to pass constraint timelines only, which stops being true. The new comment has to say that deform, attachment, draw order and event timelines must not be passed. applyTimeline lists the accepted types explicitly, so those kinds do not reach the function through it. The description of applyTimeline that currently sits above mixValues also belongs with applyTimeline.

The functions I touch are internal to this file, so callers are not affected. The game's animation component and the playback tests go through spAnimationState_apply, whose signature does not change. The arithmetic keeps the same operands in the same steps; the additions and multiplications with setup merely swap sides, which does not change a float result.

A test should pin down each rule at full alpha and at a partial one, both on the first touch and on top of an earlier entry. The scale case that gives 2.5 and the overshooting colour that gives 0.7 are good choices, because each fails if the wrong rule is selected. I would also check a time before the first frame for one bone, one two-colour slot and one IK constraint, and a rotation mix that passes half a turn, since that is where losing lastTurn would show.

@@ -304,29 +304,98 @@
     return turn;
 }
 
-// Applies one continuous or discrete timeline at animation time t; lastTurn
-// is the timeline's remembered turn (rotate timelines only).
+// How a key's value relates to the setup value of its property.
+enum class KeyRule {
+    Plain,   // taken as it is
+    Color,   // taken as it is, within 0 to 1
+    Offset,  // added to setup
+    Factor,  // multiplied with setup
+    Turn,    // added to setup and mixed along the remembered turn
+};
+
+// The new value of a property that stands at base when a key is mixed in; only Turn uses lastTurn.
+float mixKey(KeyRule rule, float base, float setup, float key, float alpha, float* lastTurn) {
+    switch (rule) {
+    // A Bezier curve can overshoot its end values, so the sample is clamped before mixing and the
+    // result again after it.
+    case KeyRule::Color: return clamp01(mixValue(base, clamp01(key), alpha));
+    // Setup x 10 with key 5 gives 15, setup scale 2 with key 1.5 gives 3.
+    case KeyRule::Offset: return mixValue(base, setup + key, alpha);
+    case KeyRule::Factor: return mixValue(base, setup * key, alpha);
+    case KeyRule::Turn:
+        // At full alpha there is nothing to turn from, so the remembered turn is cleared for a
+        // later mix.
+        if (alpha >= 1) {
+            if (lastTurn) {
+                *lastTurn = 0;
+            }
+            return setup + key;
+        }
+        return base + mixTurn(base, setup + key, lastTurn) * alpha;
+    default: return mixValue(base, key, alpha);
+    }
+}
+
 // Continuous values v0.. of frame i at fraction f mixed into the properties.
-void mixValues(const spTimeline* timeline, int i, float f, float alpha, bool first, float* const* properties,
-               const float* setup, int count) {
+void mixValues(const spTimeline* timeline, int i, float f, float alpha, bool first, KeyRule rule,
+               float* const* properties, const float* setup, int count, float* lastTurn) {
     // Mixing from the setup value on the first touch keeps the result of the previous frame from
     // leaking into this one.
     for (int k = 0; k < count; ++k) {
-        float v = valueAt(timeline, i, f, k + 1);
-        *properties[k] = mixValue(first ? setup[k] : *properties[k], v, alpha);
-    }
-}
-
-void applyConstraintTimeline(const spTimeline* timeline, spSkeleton* skeleton, int i, float t, float alpha, bool first,
-                             bool current) {
-    // The switch collects pointers to the constraint's properties with their setup values, so the
-    // code after it can treat the kinds alike. Four is the most one kind needs, for the transform
-    // constraint.
-    float* properties[4];
-    float setup[4];
+        float base = first ? setup[k] : *properties[k];
+        *properties[k] = mixKey(rule, base, setup[k], valueAt(timeline, i, f, k + 1), alpha, lastTurn);
+    }
+}
+
+// Applies a timeline whose values blend: those of bones, slot colours and constraints.
+void applyValueTimeline(const spTimeline* timeline, spSkeleton* skeleton, int i, float t, float alpha, bool first,
+                        float* lastTurn, bool current) {
+    // The switch collects pointers to the target's properties with their setup values, in the
+    // order of the frame's values, so the code after it can treat the kinds alike. Seven is the
+    // most one kind needs, for the two-colour timeline.
+    float* properties[7];
+    float setup[7];
+    KeyRule rule = KeyRule::Plain;
     int count = 0;
     spIkConstraint* ik = nullptr;
     switch (timeline->type) {
+    case SP_TIMELINE_ROTATE:
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SCALE:
+    case SP_TIMELINE_SHEAR: {
+        spBone* bone = skeleton->bones[timeline->targetIndex];
+        const spBoneData* data = bone->data;
+        count = 2, rule = KeyRule::Offset;
+        if (timeline->type == SP_TIMELINE_ROTATE) {
+            properties[0] = &bone->rotation, setup[0] = data->rotation;
+            count = 1, rule = KeyRule::Turn;
+        } else if (timeline->type == SP_TIMELINE_TRANSLATE) {
+            properties[0] = &bone->x, properties[1] = &bone->y;
+            setup[0] = data->x, setup[1] = data->y;
+        } else if (timeline->type == SP_TIMELINE_SCALE) {
+            properties[0] = &bone->scaleX, properties[1] = &bone->scaleY;
+            setup[0] = data->scaleX, setup[1] = data->scaleY;
+            rule = KeyRule::Factor;
+        } else {
+            properties[0] = &bone->shearX, properties[1] = &bone->shearY;
+            setup[0] = data->shearX, setup[1] = data->shearY;
+        }
+        break;
+    }
+    case SP_TIMELINE_COLOR:
+    case SP_TIMELINE_TWOCOLOR: {
+        spSlot* slot = skeleton->slots[timeline->targetIndex];
+        const spSlotData* data = slot->data;
+        properties[0] = &slot->r, properties[1] = &slot->g, properties[2] = &slot->b, properties[3] = &slot->a;
+        setup[0] = data->r, setup[1] = data->g, setup[2] = data->b, setup[3] = data->a;
+        count = 4, rule = KeyRule::Color;
+        if (timeline->type == SP_TIMELINE_TWOCOLOR) {
+            properties[4] = &slot->dr, properties[5] = &slot->dg, properties[6] = &slot->db;
+            setup[4] = data->dr, setup[5] = data->dg, setup[6] = data->db;
+            count = 7;
+        }
+        break;
+    }
     case SP_TIMELINE_IK: {
         ik = skeleton->ikConstraints[timeline->targetIndex];
         properties[0] = &ik->mix, properties[1] = &ik->softness;
@@ -343,8 +412,8 @@
         count = 4;
         break;
     }
-    // Whatever is neither IK nor transform is taken for a path timeline, so the caller must pass
-    // constraint timelines only.
+    // Whatever has no case above is taken for a path timeline, so the caller must not pass deform,
+    // attachment, draw order or event timelines.
     default: {
         spPathConstraint* c = skeleton->pathConstraints[timeline->targetIndex];
         if (timeline->type == SP_TIMELINE_PATH_POSITION) {
@@ -373,7 +442,7 @@
         }
         return;
     }
-    mixValues(timeline, i, fractionAt(timeline, i, t), alpha, first, properties, setup, count);
+    mixValues(timeline, i, fractionAt(timeline, i, t), alpha, first, rule, properties, setup, count, lastTurn);
     if (ik && current) {
         // Bend, compress and stretch hold from their frame; only the
         // current entry sets them.
@@ -385,118 +454,25 @@
     }
 }
 
+// Applies one continuous or discrete timeline at animation time t; lastTurn is the timeline's
+// remembered turn (rotate timelines only).
 // Callers must have checked that the target exists. In each case a frame index of -1 resets the
 // property to setup when first is true and otherwise leaves it as the earlier entry set it.
 void applyTimeline(const spTimeline* timeline, spSkeleton* skeleton, float t, float alpha, bool first,
                    float* lastTurn, bool current) {
     int i = frameAt(timeline, t);
     switch (timeline->type) {
+    case SP_TIMELINE_ROTATE:
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SCALE:
+    case SP_TIMELINE_SHEAR:
+    case SP_TIMELINE_COLOR:
+    case SP_TIMELINE_TWOCOLOR:
     case SP_TIMELINE_IK:
     case SP_TIMELINE_TRANSFORM:
     case SP_TIMELINE_PATH_POSITION:
     case SP_TIMELINE_PATH_SPACING:
-    case SP_TIMELINE_PATH_MIX: applyConstraintTimeline(timeline, skeleton, i, t, alpha, first, current); return;
-    case SP_TIMELINE_TWOCOLOR: {
-        spSlot* slot = skeleton->slots[timeline->targetIndex];
-        const spSlotData* setup = slot->data;
-        // The order has to match the frame's values 1 to 7, as the loops pair them by position.
-        float* channels[7] = {&slot->r, &slot->g, &slot->b, &slot->a, &slot->dr, &slot->dg, &slot->db};
-        const float setupValues[7] = {setup->r, setup->g, setup->b, setup->a, setup->dr, setup->dg, setup->db};
-        if (i < 0) {
-            if (first) {
-                for (int k = 0; k < 7; ++k) {
-                    *channels[k] = setupValues[k];
-                }
-            }
-            return;
-        }
-        float f = fractionAt(timeline, i, t);
-        for (int k = 0; k < 7; ++k) {
-            // A Bezier curve can overshoot its end values, so the sample is clamped before mixing
-            // and the result again after it.
-            float v = clamp01(valueAt(timeline, i, f, k + 1));
-            *channels[k] = clamp01(mixValue(first ? setupValues[k] : *channels[k], v, alpha));
-        }
-        return;
-    }
-    case SP_TIMELINE_ROTATE:
-    case SP_TIMELINE_TRANSLATE:
-    case SP_TIMELINE_SCALE:
-    case SP_TIMELINE_SHEAR: {
-        spBone* bone = skeleton->bones[timeline->targetIndex];
-        const spBoneData* setup = bone->data;
-        float* px;
-        // Stays null for rotation, the one bone property here with a single component.
-        float* py = nullptr;
-        float sx, sy = 0;
-        switch (timeline->type) {
-        case SP_TIMELINE_ROTATE: px = &bone->rotation, sx = setup->rotation; break;
-        case SP_TIMELINE_TRANSLATE: px = &bone->x, py = &bone->y, sx = setup->x, sy = setup->y; break;
-        case SP_TIMELINE_SCALE:
-            px = &bone->scaleX, py = &bone->scaleY, sx = setup->scaleX, sy = setup->scaleY;
-            break;
-        default: px = &bone->shearX, py = &bone->shearY, sx = setup->shearX, sy = setup->shearY; break;
-        }
-        if (i < 0) {
-            if (first) {
-                *px = sx;
-                if (py) {
-                    *py = sy;
-                }
-            }
-            return;
-        }
-        float f = fractionAt(timeline, i, t);
-        float vx = valueAt(timeline, i, f, 1);
-        if (timeline->type == SP_TIMELINE_ROTATE) {
-            // Rotation keys are relative to the setup pose: a setup of 30 with a key of 15 aims at
-            // 45.
-            float value = sx + vx;
-            float base = first ? sx : *px;
-            // At full alpha there is nothing to turn from, so the bone takes the value directly
-            // and the remembered turn is cleared for a later mix.
-            if (alpha >= 1) {
-                *px = value;
-                if (lastTurn) {
-                    *lastTurn = 0;  // the mix is over for this timeline
-                }
-            } else {
-                *px = base + mixTurn(base, value, lastTurn) * alpha;
-            }
-            return;
-        }
-        float vy = valueAt(timeline, i, f, 2);
-        if (timeline->type == SP_TIMELINE_SCALE) {
-            // Scale keys multiply the setup value, while translate and shear keys add to it: setup
-            // scale 2 with key 1.5 gives 3, setup x 10 with key 5 gives 15.
-            vx *= sx, vy *= sy;
-        } else {
-            vx += sx, vy += sy;
-        }
-        *px = mixValue(first ? sx : *px, vx, alpha);
-        *py = mixValue(first ? sy : *py, vy, alpha);
-        return;
-    }
-    case SP_TIMELINE_COLOR: {
-        spSlot* slot = skeleton->slots[timeline->targetIndex];
-        const spSlotData* setup = slot->data;
-        float* channels[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
-        const float setupValues[4] = {setup->r, setup->g, setup->b, setup->a};
-        if (i < 0) {
-            if (first) {
-                for (int k = 0; k < 4; ++k) {
-                    *channels[k] = setupValues[k];
-                }
-            }
-            return;
-        }
-        float f = fractionAt(timeline, i, t);
-        for (int k = 0; k < 4; ++k) {
-            float v = clamp01(valueAt(timeline, i, f, k + 1));
-            *channels[k] = clamp01(mixValue(first ? setupValues[k] : *channels[k], v, alpha));
-        }
-        return;
-    }
+    case SP_TIMELINE_PATH_MIX: applyValueTimeline(timeline, skeleton, i, t, alpha, first, lastTurn, current); return;
     case SP_TIMELINE_DEFORM: {
         spSlot* slot = skeleton->slots[timeline->targetIndex];
         if (showsAttachment(slot, timeline->attachment)) {
